When the driver's `layout` step fails under wine, it prints how the main dialog differs from the layout table, but not the dialog as it stands. The current texts of edit and combo boxes are not compared at all. Add a step named `controls` that prints the main dialog's client size and base units, then one line for each control with its id, class, text, pixel place, styles and checked state. It should click nothing and compare nothing with the table, so that it can be run between the other steps. Mention it in the usage text.

The driver works in steps, and each step answers one yes-or-no question about the running program. Once it has found the base units, the `layout` step prints them and ends in `report(check::differences(main, pendra::mainDialog(), units), "layout of the main dialog")`, so the rest of its output is either a single ok line or one FAIL line per difference from the table. That suits an automatic check, but it gives little help to the person who has to find out why the check failed. Controls that agree with the table are not mentioned, although their places are often what explains a shifted neighbour.

There is also a gap in what the comparison covers. `check::differences` deliberately leaves out the captions of edit boxes and combo boxes, because the program fills them itself. If such a box holds an unexpected text, the layout step says nothing about it. At present, running the driver with `controls` as its argument falls through to the end of `main`, prints `pendra_driver: unknown step controls` on stderr and returns 2.

The information already exists. `check::controlsOf` returns a `ControlFacts` for each child window in template order, with class name, id, caption, style, extended style, client rectangle and checked state. It reads the texts by WM_GETTEXT, which works across processes, and that matters because the driver is not the process that owns the dialog. The new step therefore only has to print these facts, and I need no second window enumeration in the driver. I considered making the layout step print all of this on failure, but then the listing would be available only for a layout failure and not, for instance, after `connect`. A separate step can be run at any point while the main dialog is up.

The listing starts with the client area in pixels, then the base units. `baseUnitsFromClientArea` returns {0, 0} when no base units make the client area the table's size, and that is exactly when a listing is most useful. So this case must not end the step. It prints a line saying that no base units make the client area the table's size, taking width and height from `mainDialog()`, and goes on to the controls. Places are printed in pixels because they are then meaningful without base units.

Control texts need one precaution. A multi-line edit box can hold carriage returns and line feeds, and printing them raw would break the rule of one line per control, which is what makes the output easy to search or compare between two runs. A small helper, `oneLine`, writes them as the visible sequences `\r` and `\n`. A text of `Amount of slave is 2` followed by CR and LF is printed as `Amount of slave is 2\r\n` between the quotes, on the control's own line. A text without line breaks, such as `Move`, comes out unchanged. The texts are already UTF-8, and copying all other bytes as they are keeps multi-byte characters intact.

The exit code should follow the convention stated at the top of the file, 0 when all was as expected. The listing compares nothing with the table, so the only thing it can reasonably expect is that the dialog has controls at all. An empty result goes through `report` as a problem and gives 1; otherwise the step prints its ok line and returns 0. A wrong place or style does not make it fail, because that remains the business of the layout step.

With the new step, `pendra_driver controls` is dispatched after `close` and reaches the listing instead of the unknown-step message. An argument that matches no step still gets that message and exit code 2. The usage text and the comment at the head of the file both enumerate the steps, so both have to name the new one.

The step sends no clicks and posts no commands, so running it between two others should not disturb them. A check of it should pin down that it returns 0 on the running dialog, that a box with several lines of text still takes one output line, and that a ticked check box ends in `checked`. Exact pixel values should not be pinned, since they depend on the font that the dialog gets.

@@ -7,6 +7,8 @@
 //   pendra_driver about-open  open the about box through the system command
 //   pendra_driver about-close close it again, check its controls
 //   pendra_driver close       close the program with its close box
+//   pendra_driver controls    list the controls of the main dialog as they are now,
+//                             at any point between the other steps
 //
 // Each step prints what it found and exits with 0 when all was as expected.
 #include <windows.h>
@@ -87,6 +89,44 @@
     return report(check::differences(main, pendra::mainDialog(), units), "layout of the main dialog");
 }
 
+// A control's text on one line: its line breaks are written as \r and \n.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Lists the dialog as it is, in pixels, without comparing it with the table.
+int listControls(HWND main) {
+    const pendra::DialogLayout& row = pendra::mainDialog();
+    RECT client{};
+    GetClientRect(main, &client);
+    std::printf("     client area %ld x %ld pixels\n", client.right, client.bottom);
+    const check::BaseUnits units = check::baseUnitsFromClientArea(main, row);
+    if (units.x == 0 || units.y == 0)
+        std::printf("     no base units make it %d x %d dialog units\n", row.width, row.height);
+    else
+        std::printf("     base units %d x %d\n", units.x, units.y);
+    const std::vector<check::ControlFacts> controls = check::controlsOf(main);
+    for (const check::ControlFacts& control : controls) {
+        const RECT& rect = control.rect;
+        std::printf("     %5d %s \"%s\" at %ld,%ld size %ld x %ld style %08lx exstyle %08lx%s\n", control.id,
+                    toUtf8(control.className).c_str(), oneLine(control.caption).c_str(), rect.left, rect.top,
+                    rect.right - rect.left, rect.bottom - rect.top, static_cast<unsigned long>(control.style),
+                    static_cast<unsigned long>(control.exStyle), control.checked ? " checked" : "");
+    }
+    return report(controls.empty() ? std::vector<std::string>{"the dialog has no controls"}
+                                   : std::vector<std::string>{},
+                  "controls of the main dialog");
+}
+
 int connect(HWND main) {
     click(main, idc::EnableX);
     click(main, idc::EnableY);
@@ -138,7 +178,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pendra_driver layout|connect|about-open|about-close|close\n");
+        std::fprintf(stderr, "usage: pendra_driver layout|connect|about-open|about-close|close|controls\n");
         return 2;
     }
     const std::string_view step = argv[1];
@@ -157,6 +197,8 @@
         return closeAbout();
     if (step == "close")
         return closeProgram(main);
+    if (step == "controls")
+        return listControls(main);
     std::fprintf(stderr, "pendra_driver: unknown step %s\n", argv[1]);
     return 2;
 }
